In the diploid disturbance window, merely passing through a field throws away another value. After typing a new Fit, clicking into p or q and leaving it untouched silently sets Fit back to 0. Visiting Fit without changing it likewise wipes DG, and visiting DG wipes Fit. The next run can then start from a disturbance the user never chose.

Leaving p, q, DG or Fit with the same shown value should keep the other entry. A changed value must still zero it as today, and the displayed DG and Fit ranges must still refresh after p and q.

The constructor gives each of the four fields a handler that runs when the field is left. `afterP` and `afterQ` redraw the ranges and then call `ShowFitZero()` without any condition. The DG row calls `ShowFitZero()` and the Fit row calls `ShowDGZero()`, again without any condition. Nothing in these handlers asks whether the user altered the field.

That matters because a field exit is a focus event, not an entry. The comment above the table says that every entry zeroes the other one, but the code zeroes on every exit, which includes tabbing through a field or clicking into it to look at the value. The comment describes a sensible intention, and the handlers are broader than it.

Take p = 0.4 and a freshly typed Fit of 0.3. The user clicks into p, reads it, and moves on. Under the present handlers `afterP` runs `ShowFitZero()`, so `Sim().Fit` and the field both become 0, and a rerun with a new Fit then starts from 0 instead of 0.3. With the new condition, p shows 0.4 before and after the exit, so Fit stays at 0.3. If p goes from 0.4 to 0.45, Fit is zeroed exactly as it is now.

The opposite direction loses data too. Suppose DG is 0.05 and Fit is 0.2, and the user opens Fit, leaves it as it is, and then decides on a new DG after all. Today the exit from Fit has already set DG to 0, and the label filled in `FormShow` keeps only the old Fit in sight, so it offers no help for DG. With the comparison in place, DG is still 0.05 when the user returns to it.

The field table already has the hooks I need. Each row can carry a `before` and a `then` handler that run around the rule, and the Fit row already uses `before` to recompute `FitMin`. So I can note the value held in the state in `before`, compare it in `then`, and hand the result to the handler as a `changed` flag. The rule itself names its target through `real`, so one small function, `ExitRow`, can build all four rows without repeating which state member belongs to which field.

A direct comparison of the two doubles would be wrong. A run leaves p with full double precision, while the field shows 15 significant digits, and the exit stores the text read back. For example, p = 0.12345678901234568 shows as 0.123456789012346, and leaving the field untouched stores that rounded value. The stored double differs from the earlier one although the user did nothing, so the very first visit after a run would still wipe Fit.

I therefore compare shown values. `ShownValue` writes a double with 15 significant digits and reads it back, which is the precision the fields use. In the example both sides become 0.123456789012346 and the exit counts as no change. Applying the rounding a second time gives the same number, so later visits are stable as well.

Another candidate is Qt's own `isModified()` flag on the line edit. I reject it because it answers a different question: it records that the user edited the text, so typing a digit and deleting it again would count as a change. It also stays false when text is set from code, so a value set that way would not be treated as an entry. Comparing the stored values covers both situations.

The noted value has to outlive the constructor and be shared by two callbacks that are stored as `std::function`. I keep it in a `shared_ptr<double>` captured by both lambdas, one per row. A member per field would also work, but it would spread the bookkeeping over the class for something that only one row's pair of callbacks uses.

The ranges must keep being redrawn at every exit from p or q, changed or not. The redraw depends only on the state and costs nothing to the user, and the 15-digit read-back may move p very slightly, so a fresh range is the safer choice. Only the zeroing goes behind the flag. For the Fit row, the existing recomputation of `FitMin` still runs first in `before`, ahead of the rule, so Fit is judged against the current p as it is today.

One consequence needs a check: DG and Fit can now both be nonzero in the state at the same time. This is already possible right after the window is shown, because it fills the fields from the end of the last run. It is safe for the rerun, since `RerunDiploidSeriesWithDG` sets Fit to 0 itself and `RerunDiploidSeriesWithFit` sets DG to 0. Only one of them ever acts as the disturbance, and the comments should name that as the reason instead of the exit handlers.

A refused entry deserves a thought. The p and q rules put back the value held before the entry, so if `then` also runs after a refusal, which I think it probably does, typing 1.5 into p leaves p where it was and now keeps Fit. That is the right result, because Fit still belongs to the same p. For DG and Fit the same comparison applies to whatever value the rule stores in place of the refused one: if that differs from the earlier value, the other entry is zeroed.

Several comments become inaccurate and have to follow. The description at the top of the source says the exit handlers zero the other entry, the one above the table says every entry does so, and the one in `FormShow` speaks of any later entry of p, q or DG. The comment in `ShowFitZero` claims that zeroing there is what keeps an earlier Fit out of a rerun with a new DG, which is now the rerun's own doing. The two zeroing functions themselves need no change in behaviour.

A test should pin down four things. Leaving p, q and DG untouched keeps a nonzero Fit, and leaving Fit untouched keeps a nonzero DG. Changing any of the four still zeroes its counterpart in both the state and the field. The case with more than 15 digits should be tested with a state value such as the one above, since a plain comparison passes every simpler test. Finally, changing p should still refresh both range texts.

@@ -1,7 +1,8 @@
 /*
  * The diploid disturbance window: the fields p, q, DG and Fit, each checked on exit against a rule
- * from the form's tables, with exit handlers that redraw the DG and Fit ranges and zero the other
- * entry. FormShow refills the fields from the shared state Sim(). ChooseNewDG sets which of DG and
+ * from the form's tables, with exit handlers that redraw the DG and Fit ranges and, when the exit
+ * changed the value shown, zero the other entry. A field left as it was found zeroes nothing.
+ * FormShow refills the fields from the shared state Sim(). ChooseNewDG sets which of DG and
  * Fit can be typed and records the choice in ChangeDGMode. Go reads the fields, checks the chosen
  * entry against the p and q just read, and closes the window to rerun the diploid series with the
  * new DG or the new Fit.
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/InitialState.h"
 #include "engine/Series.h"
@@ -22,28 +26,70 @@
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
 
+namespace {
+
+// The value that `rule` keeps in the state, as its field shows it. A run leaves its values with
+// more digits than the 15 a field shows, and an exit stores the shown text read back, so the held
+// doubles can differ although the user changed nothing; the shown values do not.
+double ShownTarget(const morvane::FieldRule &rule) {
+  return morvane::ShownValue(rule.real(Sim()));
+}
+
+// What follows a field's exit; `changed` is false when the field was left with the value it had.
+using AfterExit = std::function<void(bool changed)>;
+
+// A row of the field table whose `then` is told whether the exit changed the value shown. The
+// value is noted just before the rule runs, after the row's own `before`.
+mui::FieldRow ExitRow(QLineEdit *field, const morvane::FieldRule *rule, AfterExit then,
+                      std::function<void()> before = {}) {
+  // Shared by the two handlers of this row, which live as long as the table does.
+  const auto held = std::make_shared<double>(0.0);
+  mui::FieldRow row{field, rule};
+  row.before = [rule, held, before = std::move(before)] {
+    if (before)
+      before();
+    *held = ShownTarget(*rule);
+  };
+  row.then = [rule, held, then = std::move(then)] { then(ShownTarget(*rule) != *held); };
+  return row;
+}
+
+} // namespace
+
 TFrmPerturb2N::TFrmPerturb2N(QWidget *parent)
     : DisturbanceForm(parent), ui(std::make_unique<Ui::TFrmPerturb2N>()) {
   ui->setupUi(this);
   // Neither p nor q moves the focus: the user chooses the form of the
   // disturbance next.
-  const auto afterP = [this] {
+  const auto afterP = [this](bool changed) {
     // A new p moves both the DG range and FitMin, so both are recomputed before they are shown.
     ShowDGRange(ui->TxtRangeDG);
     ShowFitRange();
-    ShowFitZero();
-  };
-  const auto afterQ = [this] {
+    // A Fit goes with the p it was typed for: only a p that changed drops it.
+    if (changed)
+      ShowFitZero();
+  };
+  const auto afterQ = [this](bool changed) {
     ShowDGRange(ui->TxtRangeDG);
     // Fit's range depends on p only: the FitMin held is shown again.
     ShowFitRangeText();
-    ShowFitZero();
+    if (changed)
+      ShowFitZero();
+  };
+  const auto afterDG = [this](bool changed) {
+    if (changed)
+      ShowFitZero();
+  };
+  const auto afterFit = [this](bool changed) {
+    if (changed)
+      ShowDGZero();
   };
   // Recomputes FitMin from the p held in the state and passes it with the Fit row, so the Fit rule
   // is judged against the current p.
   const auto fitRangeOfP = [] { Sim().FitMin = morvane::ComputeFitMin(Sim().FreqA); };
-  // Every entry zeroes the other one: DG's exit sets Fit to 0 and Fit's exit sets DG to 0. The
-  // rerun therefore carries only one of the two as a disturbance.
+  // A new value zeroes the other entry: a changed DG sets Fit to 0 and a changed Fit sets DG to 0.
+  // A field that was only visited leaves the other entry alone, so both may stand side by side;
+  // the rerun still carries one disturbance, since each form of it zeroes the other value itself.
   SetUpDisturbanceWindow({ui->BtnPerturb2N,
                           ui->BtnGoPert2N,
                           ui->BtnExit,
@@ -54,10 +100,10 @@
                            ui->BtnChangeFit, ui->BtnGoPert2N},
                           morvane::StopSexualSeries,
                           &mui::AppWindows::FrmPlotSex},
-                         {{ui->TxtNewp, &mui::NewFreqARule(), afterP},
-                          {ui->TxtNewq, &mui::NewFreqBRule(), afterQ},
-                          {ui->TxtNewDG, &rules::NewDG, [this] { ShowFitZero(); }},
-                          {ui->TxtNewFit, &rules::NewFit, [this] { ShowDGZero(); }, fitRangeOfP}},
+                         {ExitRow(ui->TxtNewp, &mui::NewFreqARule(), afterP),
+                          ExitRow(ui->TxtNewq, &mui::NewFreqBRule(), afterQ),
+                          ExitRow(ui->TxtNewDG, &rules::NewDG, afterDG),
+                          ExitRow(ui->TxtNewFit, &rules::NewFit, afterFit, fitRangeOfP)},
                          [this] { BtnGoPert2NClick(); });
   // Both buttons only switch which of DG and Fit is editable; Go reads ChangeDGMode to choose the
   // rerun.
@@ -79,7 +125,7 @@
   // Recomputes FitMin from the p the last run ended with before the Fit field is filled.
   ShowFitRange();
   ui->TxtNewFit->setText(mui::RealText(Sim().Fit));
-  // Keeps the end-of-run Fit in sight, since the field's value is zeroed by any later entry of p,
+  // Keeps the end-of-run Fit in sight, since the field's value is zeroed by any later change of p,
   // q or DG.
   ui->LblOldFit->setText("Old Fit was =" + mui::RealText(Sim().Fit));
   AnnounceResult();
@@ -110,8 +156,9 @@
 }
 
 void TFrmPerturb2N::ShowFitZero() {
-  // The state is zeroed as well as the field, so a Fit from before never rides along into a rerun
-  // with a new DG.
+  // The state is zeroed as well as the field, so that both agree at the next exit. A Fit that
+  // stays because nothing changed does not ride along into a rerun with a new DG: that rerun sets
+  // Fit to 0 itself.
   Sim().Fit = 0;
   ui->TxtNewFit->setText(mui::RealText(Sim().Fit));
 }
